The expenses rule tests check what a row displays but leave some of what it carries unverified. A category heading with the wrong key, or a service row with another bill's id or the wrong product, would pass. Some plain outcomes are untested too: a month with no expenses, no services due, a long shift forward, a shift of zero, a service due the day before New Year, a real note on a cash expense, and the amount rule called directly. Please cover these cases, keeping every present check, so that a regression there fails a test.

The expenses pages work from rows that carry two sorts of data: the text a person reads, and the ids and keys the page probably needs when somebody opens a row. The checks I am looking at lean heavily on the first sort. The second sort matters just as much, because a wrong id does not look wrong on the screen. It most likely opens the wrong bill or the wrong category, and nobody notices until then.

The grouping test shows the gap well. Its expected string names each heading by its label and amount, as in `[<electricity> ₹2,640.00]`, and the angle brackets come from the label function the test supplies. The `key` of a heading is declared as its category, yet it does not appear in that string. If every heading carried an empty `key`, the string would still match.

I could put the key into the string that `shape` builds for a heading, but that would rewrite an expectation that already reads well, and would print nearly the same word twice per group. A short loop after the comparison is better. For each line of kind `group` it expects the title to equal `"<" + line.key + ">"`. With a correct key of `electricity` that gives `<electricity>` and passes. With an empty key it gives `<>` and fails. The loop also reaches the `repairs` heading, whose only expense is cancelled and which therefore has no entry in the totals.

The service rows have the same weakness. The checks at the end of that test look at `lines[1].customer` and `lines[2].key`, neither of which says anything about `billId` or `product`. Suppose row `a` came back with `billId` set to `b2` instead of `b1`: those two checks would still hold. Comparing the rows as one folded string catches it, since the expected text becomes `b@b2 Filter (overdue) | c@b3 RO | a@b1 Fan`, and a swapped bill id breaks the last part.

For that I add an overload of `shape` that takes service lines. The expense tests already compare a whole list through one string, so the same idea under the same name is easy to follow, and the two vector types keep the calls unambiguous. The alternative is two more assertions per row, which is longer and hides the order. The existing per-field checks stay, because they also pin the displayed texts, and the folded string deliberately leaves those out.

A second service test needs reminders in which only the due day varies. A small `service` builder beside the other helpers serves this. It derives the bill id from the line id, so `old` belongs to `bill-old`, and a mismatch is obvious in the failure message. The remaining fields are fixed and play no part in what the test expects.

That second test puts today at 2026-01-01, with reminders due on 2025-12-31, 2026-01-01 and 2026-01-02, passed in reverse order. The first is overdue by one day, the second is due today and so not overdue, and the third lies ahead. A comparison that looked at the day and month without the year would place 31 December after 1 January and get both the order and the flag wrong. I keep all the dates within a week of today, because the list is described as holding overdue services and those due within the week, and I do not want the test to depend on who filters out later ones.

Empty inputs deserve a check of their own. A new shop, or a month nobody has touched, gives an `ExpenseMonth` with no expenses and no totals, and the right answer is no lines at all, with no stray heading. The same goes for a service list with nothing due. Both are single expectations on `empty()`.

The date checks have a long shift backwards, from `2026-03` by -14 to `2025-01`, but no long shift forwards beside it. I add `2025-11` plus 14, which must be `2027-01`. Code that wrapped the month only once would reach 25 - 12 = 13 and answer `2026-13`. December plus 12 and December plus 0 pin the month where remainder arithmetic most easily produces a zero. For days, the leap-year case gains its counterpart, 28 February 2027 plus one day giving 1 March, and a distance of zero returns the same day. I leave negative day counts out, since the function is described as giving a day after another.

On the sheet, a note with words should reach the new expense unchanged, and a cash expense should need no account. The new case leaves `mode` and `accountId` at the draft's defaults, so it also confirms that the default `cash` comes through. It types `120.50`, which must become 12050 paise, and compares the whole `NewExpense`. I avoid a note with spaces around its words, because whether those are trimmed is not stated and the test should not decide it.

The sheet and the money screens share one amount rule, so I also call `amountValidator` and `amountPaise` directly. For `0`, `0.00` and `tea` the first must give the message `Enter an amount like 120 or 120.50` and the second must give nothing. For `120`, `120.50` and `1,200` there must be no message, and the paise must be 12000, 12050 and 120000. This keeps the two functions in agreement, which matters because a text that passes the check but has no paise would leave a caller with nothing to store.

None of this asks for a change in the program. Every expectation follows from the declared contracts or from values the tests already accept, such as the amount message. I have not pinned the order of two services due on the same day, nor the wording of a bank payment, because neither is settled by what I can rely on. What has to hold is that the present expectations stay as they are and the new ones sit next to the behaviour they extend.

@@ -29,6 +29,20 @@
   return made;
 }
 
+// Makes a service reminder whose bill id follows from its line id, so that a row carrying another
+// row's bill shows up. Only the due day varies besides; the other fields are the same every time.
+repo::ServiceDue service(const std::string& id, std::string dueOn) {
+  repo::ServiceDue made;
+  made.lineId = id;
+  made.billId = "bill-" + id;
+  made.number = "INV-0009";
+  made.billDate = "2025-07-01";
+  made.itemName = "Fan";
+  made.customer = "Customer";
+  made.dueOn = std::move(dueOn);
+  return made;
+}
+
 ExpenseWords words() {
   ExpenseWords made;
   made.category = [](std::string_view key) { return "<" + std::string(key) + ">"; };
@@ -46,6 +60,17 @@
     if (!out.empty()) out += " | ";
     out += line.kind == ExpenseLineKind::group ? "[" + line.title + " " + line.amount + "]"
                                                : line.key + (line.cancelled ? " (x)" : "");
+  }
+  return out;
+}
+
+// The same for service rows: each becomes its key, the bill it belongs to and its product, and an
+// overdue one is marked, as in "b@b2 Filter (overdue) | c@b3 RO".
+std::string shape(const std::vector<ServiceLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += " | ";
+    out += line.key + "@" + line.billId + " " + line.product + (line.overdue ? " (overdue)" : "");
   }
   return out;
 }
@@ -71,6 +96,16 @@
   EXPECT_EQ(shape(lines),
             "[<electricity> ₹2,640.00] | e1 | e0 (x) | [<tea_snacks> ₹80.00] | t2 | t1 | "
             "[<phone_internet> ₹80.00] | p1 | [<repairs> ₹0.00] | x1 (x)");
+  // A heading's key is the category itself, of which the title is only the label.
+  for (const auto& line : lines) {
+    if (line.kind == ExpenseLineKind::group) {
+      EXPECT_EQ(line.title, "<" + line.key + ">");
+    }
+  }
+}
+
+TEST(ExpenseLines, AMonthWithoutExpensesHasNoLines) {
+  EXPECT_TRUE(expenseLines(testing::english(), words(), repo::ExpenseMonth{}).empty());
 }
 
 TEST(ExpenseLines, AnExpenseShowsItsNoteElseItsCategoryAndHowItWasPaid) {
@@ -107,6 +142,13 @@
   EXPECT_EQ(daysAfter("2026-12-28", 7), "2027-01-04");
   // 2028 is a leap year, so the day after 28 February is the 29th and not 1 March.
   EXPECT_EQ(daysAfter("2028-02-28", 1), "2028-02-29");
+  EXPECT_EQ(daysAfter("2027-02-28", 1), "2027-03-01");
+  // A long shift works forwards too, and December stays December over a whole year.
+  EXPECT_EQ(shiftMonth("2025-11", 14), "2027-01");
+  EXPECT_EQ(shiftMonth("2026-12", 12), "2027-12");
+  // A distance of zero gives back what came in.
+  EXPECT_EQ(shiftMonth("2026-12", 0), "2026-12");
+  EXPECT_EQ(daysAfter("2026-04-15", 0), "2026-04-15");
 }
 
 TEST(ServiceLines, TheEarliestDueFirstAndOverdueOnlyBeforeToday) {
@@ -135,6 +177,17 @@
   // is the name alone.
   EXPECT_EQ(lines[1].customer, "Ravi · 9822012345");
   EXPECT_EQ(lines[2].key, "a");
+  // Each row keeps its own bill and product through the sorting.
+  EXPECT_EQ(shape(lines), "b@b2 Filter (overdue) | c@b3 RO | a@b1 Fan");
+}
+
+TEST(ServiceLines, OverdueCrossesTheYearAndNothingDueGivesNoLines) {
+  // Yesterday lies in the old year, so its day and month alone would sort it last.
+  const auto lines = serviceLines(
+      testing::english(),
+      {service("next", "2026-01-02"), service("today", "2026-01-01"), service("old", "2025-12-31")}, "2026-01-01");
+  EXPECT_EQ(shape(lines), "old@bill-old Fan (overdue) | today@bill-today Fan | next@bill-next Fan");
+  EXPECT_TRUE(serviceLines(testing::english(), {}, "2026-01-01").empty());
 }
 
 TEST(ExpenseSheet, ANoteOfSpacesIsNoNoteAndTheCategoryIsRequired) {
@@ -162,5 +215,34 @@
   EXPECT_FALSE(checked.expense.has_value());
 }
 
+TEST(ExpenseSheet, ANoteWithWordsIsKeptAndCashNeedsNoAccount) {
+  // The mode and the account are left alone, so the draft's own defaults have to come through.
+  ExpenseDraft draft;
+  draft.amount = "120.50";
+  draft.category = "tea_snacks";
+  draft.date = "2026-04-15";
+  draft.note = "Tea for visitors";
+  const ExpenseChecked checked = checkExpense(testing::english(), draft);
+  ASSERT_TRUE(checked.expense.has_value());
+  EXPECT_EQ(*checked.expense,
+            (NewExpense{.amountPaise = 12050, .category = "tea_snacks", .date = "2026-04-15", .mode = "cash",
+                        .accountId = std::nullopt, .note = std::string("Tea for visitors")}));
+}
+
+// The rule the sheet shares with the money screens: a text has either a message or its paise.
+TEST(ExpenseSheet, TheAmountRuleGivesEitherAMessageOrPaise) {
+  const l10n::DisplayTexts& texts = testing::english();
+  for (const char* typed : {"0", "0.00", "tea"}) {
+    EXPECT_EQ(amountValidator(texts, typed), "Enter an amount like 120 or 120.50") << typed;
+    EXPECT_FALSE(amountPaise(typed).has_value()) << typed;
+  }
+  for (const char* typed : {"120", "120.50", "1,200"}) {
+    EXPECT_FALSE(amountValidator(texts, typed).has_value()) << typed;
+  }
+  EXPECT_EQ(amountPaise("120"), 12000);
+  EXPECT_EQ(amountPaise("120.50"), 12050);
+  EXPECT_EQ(amountPaise("1,200"), 120000);
+}
+
 }  // namespace
 }  // namespace tamvio::features::expenses
